The benchmark level repeats its layout rules. The floor and crate loops each spell out the same centring arithmetic, the golem loop hides a grid of its own behind bare numbers such as 5, 600 and 450, and the texture path shared by the boxes and the golems is written twice. Resizing the floor or the golem field therefore means working out offsets by hand in several spots. Please state each field's size and spacing, and the shared texture, in one place. The level must stay exactly as it is now, so that benchmark results remain comparable.

The level is built in three loops, and all of them answer the same question: where does cell n of an evenly spaced field lie when the middle of that field is on the world's origin? The floor loop computes it for x and z from `tile % ourFloorSide` and `tile / ourFloorSide`, subtracting `ourFloorSide / 2` and multiplying by `ourTileSize`. The crate loop repeats that formula with its own column and row, and then shifts the result by 40 units. The cast to float even sits at a different point in the two versions, so a reader has to check that they agree.

The golem loop hides the same idea better. It takes `golem % 5` and `golem / 5`, multiplies by 300 and subtracts 600 on x and 450 on z. Those two numbers are half the extent of a field of 5 columns and 4 rows, but nothing says so. If someone raises `ourGolemCount` to 25, a fifth row appears at z = 750 while the first stays at -450, and the field is no longer centred.

I want a small value type, `LevelGrid`, that holds columns, rows and spacing and gives the centre of a cell. The floor becomes a 15 by 15 grid with spacing 200, and the golems a 5 by 4 grid with spacing 300. The loops take their counts from the grid, so the count and the layout cannot drift apart. A free function taking an index, a count and a spacing would also remove the repeated arithmetic, but each loop would still have to pass matching counts and spacings twice, once per axis. Keeping the three values together avoids that.

The centring term needs care. The floor uses the integer division `ourFloorSide / 2`, which is 7 for a side of 15. The golem rows need 1.5, because there are four of them. Half of the count minus one, computed in float, gives 7 for 15, 2 for 5 and 1.5 for 4, so one formula covers both fields. It would also centre a floor with an even side properly, which the integer division does not: a side of 14 gives offsets from -1400 to 1200 today.

Two inputs show that positions hold. Golem 7 is in column 2, row 1. Today it gets x = 2 * 300 - 600 = 0 and z = 1 * 300 - 450 = -150; the grid gives (2 - 2) * 300 = 0 and (1 - 1.5) * 300 = -150. Crate 1 has column 37 % 15 = 7 and row 11, so today x is 0 + 40 = 40 and z is 4 * 200 - 40 = 760. The grid centre is (0, 800), and the same shifts lead to 40 and 760. All these intermediate values are small whole numbers or halves, which a float holds exactly, so no rounding difference can creep in.

Order matters as well as position, since objects are kept and walked in the order of their creation. Counting cells along x first matches the present `%` and `/` on the tile and golem indices, so the objects are created in the same sequence. The golem's phase still comes from its index, and the crates keep their scattering factors 37 and 11, their heights and their turns, because those belong to the crates and not to the field.

The path `Textures/PlayerTexture.dds` is the other fact stated twice, once for the golem's animated model and once for the box. I give it a single wide-string constant beside the grids. Both receiving functions take a `const std::wstring&`, so a `const wchar_t*` converts just as the literal does, and the string built for each call is the same.

Nothing outside this benchmark's own setup has to follow, because the names involved are local to it. There is no check of the layout to extend here. If one is wanted later, it should pin the corner cells: the first floor cell at (-1400, -1400), the last at (1400, 1400), and the first golem centre at (-600, -450). Those values would catch a wrong centring term or swapped axes.

@@ -21,10 +21,34 @@
 {
 	using CommonUtilities::Vector3f;
 
-	constexpr int ourFloorSide = 15;
+	// A field of evenly spaced cells with its middle on the world's origin.
+	struct LevelGrid
+	{
+		int myColumns;
+		int myRows;
+		float mySpacing;
+
+		int GetCellCount() const { return myColumns * myRows; }
+
+		// Columns lie along x and rows along z.
+		Vector3f GetCentre(const int aColumn, const int aRow) const
+		{
+			return { GetOffset(aColumn, myColumns), 0.0f, GetOffset(aRow, myRows) };
+		}
+
+		// Counts the cells along x first.
+		Vector3f GetCentre(const int anIndex) const { return GetCentre(anIndex % myColumns, anIndex / myColumns); }
+
+		float GetOffset(const int anIndex, const int aCount) const
+		{
+			return (static_cast<float>(anIndex) - static_cast<float>(aCount - 1) * 0.5f) * mySpacing;
+		}
+	};
+
+	constexpr LevelGrid ourFloor{ 15, 15, 200.0f };
+	constexpr LevelGrid ourGolems{ 5, 4, 300.0f };
 	constexpr int ourCrateCount = 75;
-	constexpr int ourGolemCount = 20;
-	constexpr float ourTileSize = 200.0f;
+	constexpr const wchar_t* ourAlbedoPath = L"Textures/PlayerTexture.dds";
 	const Vector3f ourSunRotation{ 45.0f, 150.0f, 0.0f };
 
 	// The game's fixed camera ("CameraController" in Json/Data/Game) looking at the middle of the floor.
@@ -40,7 +64,7 @@
 		{
 			Vesk::ModelFactory& factory = Vesk::ModelFactory::GetInstance();
 			myModel = factory.GetAnimatedModelInstance(L"Animations/Golem/SK_golem.fbx", "Animated_Textured",
-				L"Textures/PlayerTexture.dds", L"", L"");
+				ourAlbedoPath, L"", L"");
 			myPlayer = factory.GetAnimationPlayer(L"Animations/Golem/A_golem_run.fbx", myModel.GetModel());
 			myPlayer.SetLooping(true);
 			myPlayer.SetTime(aPhase);
@@ -81,7 +105,7 @@
 	void PlaceBox(const std::string& aName, const Vector3f& aPosition, const Vector3f& aRotation, const Vector3f& aScale)
 	{
 		Ptr<MeshRenderer> box = CreateObjectWith<MeshRenderer>(aName, aPosition, aRotation);
-		box->SetModel("Cube", true, "Textured", L"Textures/PlayerTexture.dds", L"", L"");
+		box->SetModel("Cube", true, "Textured", ourAlbedoPath, L"", L"");
 		box->SetScale(aScale);
 	}
 
@@ -90,23 +114,21 @@
 	// the sun.
 	void BuildLevel()
 	{
-		for (int tile = 0; tile < ourFloorSide * ourFloorSide; ++tile)
+		for (int tile = 0; tile < ourFloor.GetCellCount(); ++tile)
 		{
-			const float x = (static_cast<float>(tile % ourFloorSide) - ourFloorSide / 2) * ourTileSize;
-			const float z = (static_cast<float>(tile / ourFloorSide) - ourFloorSide / 2) * ourTileSize;
-			PlaceBox("Floor", { x, -10.0f, z }, {}, { 2.0f, 0.2f, 2.0f });
+			const Vector3f centre = ourFloor.GetCentre(tile);
+			PlaceBox("Floor", { centre.x, -10.0f, centre.z }, {}, { 2.0f, 0.2f, 2.0f });
 		}
 		for (int crate = 0; crate < ourCrateCount; ++crate)
 		{
-			const float x = static_cast<float>(crate * 37 % ourFloorSide - ourFloorSide / 2) * ourTileSize + 40.0f;
-			const float z = static_cast<float>(crate * 11 % ourFloorSide - ourFloorSide / 2) * ourTileSize - 40.0f;
+			const Vector3f centre = ourFloor.GetCentre(crate * 37 % ourFloor.myColumns, crate * 11 % ourFloor.myRows);
 			const float height = 1.0f + static_cast<float>(crate % 3);
-			PlaceBox("Crate", { x, height * 50.0f, z }, { 0.0f, static_cast<float>(crate * 23 % 90), 0.0f }, { 0.8f, height, 0.8f });
+			PlaceBox("Crate", { centre.x + 40.0f, height * 50.0f, centre.z - 40.0f },
+				{ 0.0f, static_cast<float>(crate * 23 % 90), 0.0f }, { 0.8f, height, 0.8f });
 		}
-		for (int golem = 0; golem < ourGolemCount; ++golem)
+		for (int golem = 0; golem < ourGolems.GetCellCount(); ++golem)
 		{
-			const Vector3f centre{ static_cast<float>(golem % 5) * 300.0f - 600.0f, 0.0f, static_cast<float>(golem / 5) * 300.0f - 450.0f };
-			CreateObjectWith<RunningGolem>("Golem", {}, {})->Place(centre, static_cast<float>(golem) * 0.03f);
+			CreateObjectWith<RunningGolem>("Golem", {}, {})->Place(ourGolems.GetCentre(golem), static_cast<float>(golem) * 0.03f);
 		}
 		Ptr<Camera> camera = CreateObjectWith<Camera>("Camera", ourCameraPosition, ourCameraRotation);
 		camera->SetFieldOfView(ourCameraFieldOfView);
